The record round-trip test compares a shape with its read-back copy only by the outline as built in the unrotated frame. A rotation or flip missing from the record therefore goes unnoticed. The test should also require that both outlines show at the same place.

The round-trip check writes `back` again, compares those bytes with the first ones, then calls `ResetPath` on both components and compares `GetPath()->Points()`. In `CQarnComponent` the frame is built unrotated, and a separate transform, made of the flip and the rotation about the rotate centre, maps it to where it shows. The points compared here therefore say nothing about the angle or the flip. The bytes do not settle it either: if writing leaves the angle out, both records lack it and still match.

Take a shape whose frame has its corner at (100, 100) and its centre at (200, 160), turned by 30 degrees, and suppose its record drops the angle. Both components build that corner at (100, 100), so the present comparison passes. Once the transform is applied, the original shows the corner at about (143.40, 58.04), while the copy still shows it at (100, 100), and the check fails. A lost vertical flip behaves the same way: the original without rotation shows the corner at (100, 220) and the copy at (100, 100).

I could compare `GetRotateAngle`, `GetFlip` and `GetRotateCenter` one by one, but what matters is the combined result, and `TransformPoints` already gives it. A small helper that rebuilds the outline and transforms a copy of its points keeps the test short and leaves the component's own path alone. The exact comparison of the built points stays, because it pins the geometry more tightly. For the shown points I use `ExpectPointNear` with its default tolerance of 0.01, since the question there is placement, not the last bit of a float.

The number of points has to match before I index both vectors, so that check is an `ASSERT_EQ`. Comparing by index also catches a lost flip on a symmetric outline whose points merely swap places. The second form is probably the one that is turned and mirrored; for an untransformed form the new comparison simply repeats the built one. The trace names the form and the point, so a failure can be located.

@@ -89,6 +89,15 @@
     const double x = c.X + dx * std::cos(a) - dy * std::sin(a);
     const double y = c.Y + dx * std::sin(a) + dy * std::cos(a);
     return PointF(float(2 * c.X - x), float(y));
+}
+
+// The points of the shape's outline where they show: built in the unrotated frame, then
+// mirrored and turned as the shape is.
+std::vector<PointF> ShownOutline(CQarnComponent& shape) {
+    shape.ResetPath();
+    std::vector<PointF> points = shape.GetPath()->Points();
+    shape.TransformPoints(points.data(), int(points.size()));
+    return points;
 }
 
 bool White(const QImage& image, int x, int y) {
@@ -250,10 +259,18 @@
             EXPECT_EQ(back->GetRuntimeClass(), shape->GetRuntimeClass());
             EXPECT_EQ(back->GetShapeID(), id);
             EXPECT_EQ(WriteOne(back.get()), bytes) << "form " << form;
-            // It draws the same outline.
+            // It builds the same outline in the unrotated frame.
             back->ResetPath();
             shape->ResetPath();
             EXPECT_EQ(back->GetPath()->Points(), shape->GetPath()->Points()) << "form " << form;
-        }
-    }
-}
+            // And the outline shows at the same place, turned and mirrored alike.
+            const std::vector<PointF> shown = ShownOutline(*back);
+            const std::vector<PointF> expected = ShownOutline(*shape);
+            ASSERT_EQ(shown.size(), expected.size()) << "form " << form;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "form " << form << ", point " << i);
+                ExpectPointNear(shown[i], expected[i]);
+            }
+        }
+    }
+}
